When a read fails because no asset has the requested name, the error gives only the name that was asked for and the fact of the failure. A common cause is a name that differs from the real file only in the case of its letters, or that uses backslashes, which work on one system and fail on another. When such a near match exists, the error should also give that path, both for files on disk and for files served from memory. The read must still fail, and every other error must keep its present text.

A failed read currently says very little. With files served from memory, ReadAll looks up file.lexically_normal() in the map, and a miss gives the requested path followed by "no such asset among those served". With files on disk, it calls SDL_RWFromFile, and a null result gives the requested path followed by SDL's own text. Neither message tells the author of a scene or a table that the file exists under a slightly different name.

The cause is that both lookups are exact where the author's machine may not be. A map keyed by std::filesystem::path compares names letter by letter. A case-sensitive file system does the same, while the common desktop ones often ignore case. A backslash separates folders on Windows, but on other systems it is an ordinary character in a name. A reference can therefore work where it was written and fail on a phone or in a test that serves its files from memory.

I considered making the lookup itself tolerant, so that a near match is simply opened. That would change which reads succeed, and Exists would then have to follow the same rule to stay in agreement with Read. It would also hide the wrong reference, which would still be wrong for any other tool that reads the same data. Keeping the failure and naming the likely file lets the author correct the reference, and no read gives a different result.

The comparison needs two small helpers. WithSlashes turns each backslash into a forward slash and normalises the result lexically, so that "art\hero.png" and "art/hero.png" become the same path on any system. SameButCase compares two paths and ignores case for the letters A to Z. I limit it to ASCII because wider case folding depends on locale and language. Both work on the path's native characters, so a folder entry whose name cannot be converted to a narrow string on Windows does not throw during the comparison.

For served files the search is a walk over the map. LikeServed returns the first key that equals the requested path once slashes and case are set aside, or an empty path when there is none. The map is ordered, so the answer is the same on every run even if two keys differ only in case. The walk is linear, but it happens only after a miss, so a successful read does not pay for it.

The disk needs more care, because the wrong letter may be in a folder name rather than in the file name. LikeOnDisk therefore goes through the path one part at a time. If the part exists as written, it is accepted. Otherwise the function lists the folder reached so far and takes the entry that matches apart from case. When several entries match, it takes the smallest name, because the order of a directory listing is unspecified. If no entry matches, the search stops and there is no hint.

Two checks at the end of LikeOnDisk keep the hint honest. A file may exist under exactly the requested name and still fail to open, for example because of its permissions, and suggesting the same name back would be absurd. The function therefore returns an empty path when the result equals file.lexically_normal(). It also requires a regular file, so that a folder with a similar name is never suggested. An empty requested path gives an empty result by the first of these checks.

The search must not introduce a new kind of failure. The file system calls in LikeOnDisk take a std::error_code, and the directory iterator is advanced with increment(ec), so an unreadable folder ends the search instead of throwing. On a phone, files inside the app's package are out of reach of these calls. A wrong name there probably finds nothing, and the message then stays as it is today. The hint helps most on a desktop with a case-sensitive file system and in tests that serve files.

In the branch for a null SDL_RWops, the hint is added only when files is null. That branch is shared with SDL_RWFromConstMem, and if that call failed, the asset would already have been found in the map, so searching the disk for it would be wrong. SDL's text is stored in error before the search starts. The hint always comes last, so the path and the reason remain at the front of the message, in the "file: why" form that the header promises.

Take a served set that holds "/served/art/hero.png" and a request for "/served/Art/Hero.png". Today the error is "/served/Art/Hero.png: no such asset among those served". Afterwards the same text is followed by " (did you mean /served/art/hero.png?)". A request for "/served/art/villain.png" matches no key in either version, so Hint receives an empty path, returns an empty string, and the message is unchanged.

On disk, suppose a Linux machine has "data/courses/Loop.json" and the request is "data\courses\loop.json". Today the error is that path, a colon and SDL's reason. With the search, WithSlashes gives "data/courses/loop.json", the parts "data" and "courses" exist as written, and listing "data/courses" finds "Loop.json". The error then ends with " (did you mean data/courses/Loop.json?)". If the requested name already had the right slashes and case, the file would simply be opened and none of this would run.

Tests should pin the served case first, since it behaves the same on every system: a wrong-case request returns false and its error contains the served path, a backslash request does the same where backslash is not a separator, and an unrelated name gets no suggestion. A disk test needs a case-sensitive file system, so it should probably check for that before it expects a failure. AssetReaderTest already reads from a folder and from served files, so it is the natural place for both. Callers such as Image and AudioClip receive the reason as a string, so they should need no change, though any test that compares a whole error message still has to be checked.

@@ -4,12 +4,36 @@
 #include <SDL_rwops.h>
 #include <SDL_thread.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 namespace stuntline {
 
 namespace {
+
+// The path with '/' between its parts, in normal form. A path written on Windows
+// may hold backslashes, which other systems take for ordinary characters of a name.
+std::filesystem::path WithSlashes(const std::filesystem::path& file) {
+  using Char = std::filesystem::path::value_type;
+  std::filesystem::path::string_type text = file.native();
+  std::replace(text.begin(), text.end(), static_cast<Char>('\\'), static_cast<Char>('/'));
+  return std::filesystem::path(text).lexically_normal();
+}
+
+// Whether two paths differ at most in the case of their ASCII letters.
+bool SameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// What an error adds about a file of nearly the name asked for; nothing when like is empty.
+std::string Hint(const std::filesystem::path& like) {
+  return like.empty() ? std::string() : " (did you mean " + like.string() + "?)";
+}
 
 // The files served from memory. Loaders on other threads take their own
 // reference, so a file stays alive while it is read even if the set is swapped.
@@ -19,6 +43,15 @@
 std::shared_ptr<const AssetReader::Files> Served() {
   std::lock_guard lock(servedMutex);
   return served;
+}
+
+// The first served path that differs from file only in case or slashes; empty when there is none.
+std::filesystem::path LikeServed(const AssetReader::Files& files, const std::filesystem::path& file) {
+  const std::filesystem::path wanted = WithSlashes(file);
+  for (const auto& entry : files) {
+    if (SameButCase(WithSlashes(entry.first), wanted)) return entry.first;
+  }
+  return {};
 }
 
 // SDL keeps its error text in storage of the thread that met the error; on a
@@ -33,6 +66,34 @@
   return SDL_GetError();
 }
 
+// The file on disk whose path differs from file only in case or slashes; empty when
+// none is found. Folders are matched too, as the wrong letter may be in any part.
+std::filesystem::path LikeOnDisk(const std::filesystem::path& file) {
+  const std::filesystem::path wanted = WithSlashes(file);
+  std::filesystem::path found;
+  std::error_code ec;
+  for (const std::filesystem::path& part : wanted) {
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    // A folder lists its entries in no set order: of several matches, take the smallest.
+    std::filesystem::path name;
+    std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      const std::filesystem::path other = entry->path().filename();
+      if (SameButCase(other, part) && (name.empty() || other < name)) name = other;
+      entry.increment(ec);
+    }
+    if (name.empty()) return {};
+    found /= name;
+  }
+  // A file that has the very name asked for failed to open for another reason.
+  if (found == file.lexically_normal()) return {};
+  if (!std::filesystem::is_regular_file(found, ec)) return {};
+  return found;
+}
+
 template <class Bytes>
 bool ReadAll(const std::filesystem::path& file, Bytes& bytes, std::string& error) {
   bytes.clear();
@@ -41,7 +102,7 @@
   if (files) {
     const auto it = files->find(file.lexically_normal());
     if (it == files->end()) {
-      error = file.string() + ": no such asset among those served";
+      error = file.string() + ": no such asset among those served" + Hint(LikeServed(*files, file));
       return false;
     }
     // SDL refuses a reader over no bytes; an empty file reads as empty.
@@ -61,6 +122,7 @@
   }
   if (!in) {
     error = file.string() + ": " + SdlError();
+    if (!files) error += Hint(LikeOnDisk(file));
     return false;
   }
   const Sint64 size = SDL_RWsize(in);
